The drawing style tests compare the text of the findings for a faulty style file, but they discard whether the run is refused. A check that names a bad DPI and lets the run go on would pass. Tie the outcome to the findings, and cover more awkward input: numbers that are not finite, sizes at the limits of their format, and faulty files in runs that draw nothing. Also pin which value a drawing gets when a finding says one was replaced, unread or ignored, that unopenable files give no values, and exactly which foreign keys are named.

The helper `findings_of` calls `drawing_style_accepted(s, values)` and ignores what it returns. It then reads the captured standard error, sorts each line into "refused: " or "named: " and hands back the list. The text of every finding is therefore compared, but the decision that the text announces is not. A line ending in `tool_messages::nothing_run` is a promise about the run, and the boolean result is what keeps that promise.

The gap is easy to see with the style file "#DPI\nhigh\n". Suppose the check writes that DPI 'high' is refused but returns true. At present the helper returns the one expected text, "refused: s.cfg:2: DPI 'high': expected a finite number", and the comparison passes. With the result kept, `accepted` is true while a refusal has been seen, so the comparison of `accepted` with `!any_refused` fails and names the path.

I put that comparison in the helper rather than in a column of the case table. The expected result already follows from the expected texts: the run is refused exactly when at least one finding is a refusal. A separate column would state the same fact twice and could disagree with the texts. In the helper, the rule also holds for every file whose findings are read this way, including files with notices only and files with no findings at all.

The opposite error is covered too. A file such as "#DPI\n72\n#DPI\n96\n" produces only the notice that '96' replaces '72' of line 2. A check that returned false for it would stop a run over a mere notice, and the present helper would not object. With the new comparison, `any_refused` stays false, so `accepted` has to be true.

The table of findings also lacks a few inputs at the limits of its value kinds. The message for DPI asks for a finite number, so 'inf' is worth a case: common number parsers accept that word, and only a test for finiteness rejects it. I use 'nan' for EDGE_PENWIDTH for the same reason. The table already expects the wording "expected a finite number" for that key when its value line is missing.

For GRAPH_SIZE, the message describes a width or a width,height pair, optionally followed by '!'. The row just before the new ones uses '8,x', whose second part is no number. I add the plain width '8' and the width '8!', both without findings, and '8,5,3', which has one number too many and must be refused with the same explanation. These inputs follow from the wording of the message, so they ask for nothing new from the program.

Some findings also make a claim about a value: one replaces another, one is not read, or a key is ignored. Those claims concern what the drawing receives, so I want a table that reads the same kind of text through `style_read_from` and looks at one member of the resulting `drawing_style`. A pointer to member per row keeps this to a single loop and avoids a separate test for each setting.

The most interesting row is the pair EDEGE_FONTWEIGHT and NODE_FONTWEIGHT. The file gives 'light' on line 2 and 'normal' on line 4, so someone reading from top to bottom would expect 'normal' to win. The finding says the opposite, namely that 'light' replaces 'normal', because both keys set one setting. The row expects `node_fontweight` to be "light", which makes the notice and the drawing agree.

The other rows are simpler. A repeated DPI gives "96", and a stray '96' after a comment leaves "72". A '96' on the key line itself is passed over in favour of the "72" below it, and a line before any key does not disturb the value that follows. When EDGE_PENWIDTH has no value line, or when the key is misspelt NODECOLOUR, the setting has to equal that of a default `drawing_style`. I compare with such an object instead of repeating its literals, so a change of default does not break an unrelated test.

The shared file both.cfg has a weaker check than it deserves. When it is read purely as a style file, only the number of findings is compared with 4, and a comment lists the four keys. Four findings with wrong lines or wrong keys would satisfy that. Counting through the text of the file puts DOT_CFG_X on line 1, OMEGA_VECTOR on line 7, OFFSET_MIN on line 10 and BOGUS on line 12. I expect the four complete texts, and the list in the comment becomes unnecessary.

Style files that cannot be opened already have their result and message compared. What is missing is the state of `values` afterwards. `style_values` promises no value for a key that the file does not set, and an unreadable file sets none. I go through `style_keys()` and require `given` to be false for each name. For the absent built-in name, this is precisely what makes the run fall back to the built-in style.

The last situation is a faulty file in a run without drawings. The existing rows include an absent file with `produce_graph` off, which is accepted in silence, but no row there has a file with wrong contents. I use four faulty texts and check each one twice. With drawing on, the result must be false and standard error must hold something. With drawing off, the result must be true, standard error must be empty, and no key may have a value.

One of those texts places the refused DPI between two notices, for NODECOLOUR and PRODUCE_LOG. It guards against a result taken from the first or the last finding alone. I leave the exact order of its messages out of the test and compare only whether there is any output, because the sequence of findings of different kinds is a separate matter. The aim here is that one refusal is enough to stop a run that draws.

Everything here uses functions and types that the included headers declare, so no new include is needed and the program itself stays as it is. The existing expectations remain in place or become stricter. I derive the new ones from the messages already expected and from the documented contracts of `drawing_style_accepted`, `style_values` and `crossed_style`. The handling of 'inf', 'nan' and '8,5,3' inside the check is probably a plain parse of the whole word, which the message texts support, but it still has to be confirmed by running the tests.

@@ -32,8 +32,9 @@
     s.run.dot_cfg_x = path;
     style_values values;
     testing::internal::CaptureStderr();
-    drawing_style_accepted(s, values);
+    const bool accepted = drawing_style_accepted(s, values);
     std::istringstream err(testing::internal::GetCapturedStderr());
+    bool any_refused = false;
     const std::string prefix = "vantrel: " + path.substr(0, path.rfind('/') + 1);
     const std::string refused = tool_messages::nothing_run;
     std::vector<std::string> out;
@@ -45,7 +46,10 @@
             line.compare(line.size() - refused.size(), refused.size(), refused) == 0;
         if (refusal) line.erase(line.size() - refused.size());
         out.push_back((refusal ? "refused: " : "named: ") + line);
-    }
+        any_refused = any_refused || refusal;
+    }
+    // The run is refused exactly when one of its findings is.
+    EXPECT_EQ(accepted, !any_refused) << path;
     return out;
 }
 
@@ -96,6 +100,16 @@
         {"#GRAPH_SIZE\n8,x\n",
          {"refused: s.cfg:2: GRAPH_SIZE '8,x': expected a size in inches: a width or "
           "width,height of numbers, optionally followed by '!'"}},
+        // A width alone is a size, with or without '!'; three numbers are none.
+        {"#GRAPH_SIZE\n8\n", {}},
+        {"#GRAPH_SIZE\n8!\n", {}},
+        {"#GRAPH_SIZE\n8,5,3\n",
+         {"refused: s.cfg:2: GRAPH_SIZE '8,5,3': expected a size in inches: a width or "
+          "width,height of numbers, optionally followed by '!'"}},
+        // Words that a number's reader may take, but that are no finite number.
+        {"#DPI\ninf\n", {"refused: s.cfg:2: DPI 'inf': expected a finite number"}},
+        {"#EDGE_PENWIDTH\nnan\n",
+         {"refused: s.cfg:2: EDGE_PENWIDTH 'nan': expected a finite number"}},
         {"#DPI\n72\n#DPI\n96\n", {"named: s.cfg:4: DPI '96' replaces '72' of line 2"}},
         {"#EDEGE_FONTWEIGHT\nlight\n#NODE_FONTWEIGHT\nnormal\n",
          {"named: s.cfg:2: EDEGE_FONTWEIGHT 'light' replaces NODE_FONTWEIGHT 'normal' of line 4: "
@@ -129,6 +143,33 @@
     EXPECT_EQ(style_lines_in_configuration(both), (std::set<std::size_t>{1, 2, 3, 4, 6, 7, 8}));
 }
 
+// What a finding says of a value holds for the drawings: a value that replaces another is
+// drawn, and one that is not read, or stands under no style key, is not.
+TEST(DrawStyle, DrawingsGetTheValuesTheFindingsSay) {
+    const drawing_style built_in;
+    const struct {
+        std::string text;
+        std::string drawing_style::*setting;
+        std::string drawn;
+    } cases[] = {
+        {"#DPI\n72\n#DPI\n96\n", &drawing_style::dpi, "96"},
+        // The key that wins stands first in the file.
+        {"#EDEGE_FONTWEIGHT\nlight\n#NODE_FONTWEIGHT\nnormal\n", &drawing_style::node_fontweight,
+         "light"},
+        {"#DPI\n72\n% x\n96\n", &drawing_style::dpi, "72"},
+        {"#DPI 96\n72\n", &drawing_style::dpi, "72"},
+        {"x\ny\n#DPI\n72\n", &drawing_style::dpi, "72"},
+        // No value line, or no style key: the built-in value stays.
+        {"#EDGE_PENWIDTH\n", &drawing_style::edge_penwidth, built_in.edge_penwidth},
+        {"#NODECOLOUR\nred\n", &drawing_style::node_color, built_in.node_color},
+    };
+    const scratch_dir dir;
+    for (const auto& c : cases) {
+        const drawing_style read = style_read_from(dir.write("s.cfg", c.text));
+        EXPECT_EQ(read.*c.setting, c.drawn) << c.text;
+    }
+}
+
 TEST(DrawStyle, StyleFilesOfTheExamplesAndTheTestsPass) {
     const scratch_dir dir;
     EXPECT_EQ(findings_of(std::string(VANTREL_SOURCE_DIR) + "/examples/dot.cfg"), texts{});
@@ -150,7 +191,13 @@
                   "#DOT_CFG_X\nboth.cfg\n#GRAPH_TYPE\nNO_DOT\n#NODECOLOR\n#ff0000\n#OMEGA_VECTOR\n"
                   "0 1\n1 0\n#OFFSET_MIN\n1\n#BOGUS\nx\n");
     EXPECT_EQ(findings_of(path, true), texts{});
-    EXPECT_EQ(findings_of(path, false).size(), 4u);  // DOT_CFG_X, OMEGA_VECTOR, OFFSET_MIN, BOGUS
+    const texts no_style_keys = {
+        "named: both.cfg:1: key DOT_CFG_X is not a drawing style key; it is ignored",
+        "named: both.cfg:7: key OMEGA_VECTOR is not a drawing style key; it is ignored",
+        "named: both.cfg:10: key OFFSET_MIN is not a drawing style key; it is ignored",
+        "named: both.cfg:12: key BOGUS is not a drawing style key; it is ignored",
+    };
+    EXPECT_EQ(findings_of(path, false), no_style_keys);
     driver_settings s;
     s.config_file = path;
     read_configuration_keys(s);
@@ -187,6 +234,31 @@
         style_values values;
         EXPECT_EQ(drawing_style_accepted(s, values), c.accepted) << c.style;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.style;
+        // A file that is not read gives no key a value.
+        for (const style_key& key : style_keys())
+            EXPECT_FALSE(values.given(key.name)) << c.style << ": " << key.name;
+    }
+}
+
+// Only a run that draws checks its style file: a run without drawings takes a faulty file
+// in silence and gets no value from it.
+TEST(DrawStyle, FaultyStyleFileRefusesOnlyARunThatDraws) {
+    const scratch_dir dir;
+    for (const char* text : {"#DPI\nhigh\n", "#EDGE_PENWIDTH\n", "#DPI 96\n72\n",
+                             // one refusal between two notices
+                             "#NODECOLOUR\nred\n#DPI\nhigh\n#PRODUCE_LOG\n1\n"}) {
+        driver_settings s;
+        s.run.dot_cfg_x = dir.write("s.cfg", text);
+        for (const bool drawing : {true, false}) {
+            s.run.produce_graph = drawing;
+            style_values values;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(drawing_style_accepted(s, values), !drawing) << text;
+            EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !drawing) << text;
+            if (drawing) continue;
+            for (const style_key& key : style_keys())
+                EXPECT_FALSE(values.given(key.name)) << text << ": " << key.name;
+        }
     }
 }
 
